The countdown tests open the pause panel at one moment only, 0.7 s in, while "2" shows, and hold it far past the end of that text. A count that mishandles a pause during "3" or "1", or that loses or gains time over a brief pause, would still pass. Cover a long pause during "3", "2" and "1", and a brief one that ends while the same text still shows, checking the next text and the moment of release. Also check that "2" and "1" last their full half second, since the pause timings rest on that.

The count before a round is a sequence of texts, each half a second of engine time, and a pause can arrive during any of them. The present countdown case tries one moment: it runs 0.7 s, confirms that the label reads "2", opens the pause panel and then steps 300 frames. That is a single sample of an interaction that has a separate outcome for each text.

The comment in that case describes the behaviour that matters. The current text's wait keeps running during the pause, and only the step to the next text is held. With "2" paused at 0.7 s, the wait ends at 1.0 s, the label stays at "2", and one frame after the resume it reads "1". The fighters are then released about 1.0 s later, because "1" and "开始!" still have to play.

The same rule gives definite answers for the neighbouring texts. A pause at 0.2 s finds "3", the resume brings "2", and three texts remain, so the release comes about 1.5 s later. A pause at 1.2 s finds "1", the resume brings "开始!", and about 0.5 s remains. Under the present lines neither of these inputs is ever tried, so a hold that worked only for the step after "2" would go unnoticed.

The second gap is the length of the pause. At 60 frames a second, 300 frames are 5 s, so the text's wait has always run out before the resume. Nothing checks a pause that opens and closes inside one text. For such a pause the rule says that nothing is held at all: the text should stay until its usual end and the release should still fall 2 s after the round starts.

A concrete fault shows why the long pause cannot stand in for the brief one. Suppose that the count skipped to the next text on any resume. With the present input, "2" becomes "1" one frame after the resume, which is exactly what the case expects, so it passes. With a pause at 0.7 s that lasts 0.2 s, the resume comes at roughly 0.92 s, when the label must still read "2". The skipping count would read "1" there and fail.

I make the moment of the pause a parameter instead of copying the long case twice. The body is the same for every text. Only four values differ: when the pause comes, which text it finds, which text follows, and how long the release still takes. The file already uses a parameter struct with a name and a PrintTo overload for its clock conditions, so a second struct of the same shape fits. A loop inside one test would be shorter, but all its rounds would share one world, and a failure in "3" could disturb the later ones.

The long and the brief pause can share that parameter. Each listed moment is 0.3 s before the end of its text, so a brief pause of 0.2 s plus the frame that follows the resume ends inside the text, even if AdvanceTo overshoots by a frame. The next text is then checked 0.35 s after the pause began, which is 0.05 s past the change. That is the same margin that the existing samples keep.

The brief case has to measure from the start of the round, not from the resume, because its claim is that the total is unchanged. AdvanceTo and roundStart already do that measuring, but they sit in the fixture of the clock suite, and AdvanceTo reads the real-time rate from that suite's parameter. I move them to a shared base fixture where the rate is an argument that defaults to 1. RoundStartTest keeps an AdvanceTo of its own that passes its parameter's rate, so the calls in its test read as before.

At the moment roundStart has to be set by hand after BeginFirstRound, and its comment warns that AdvanceTo otherwise measures from engine time 0. With more tests depending on it, I prefer one helper that begins the round and records the time together. The clock test uses it too, still after its check that the roster holds three fighters.

Pausing and resuming also become helpers, since three tests now click the same two buttons. The pause helper requires that PanelPause is the current panel, which the countdown case does not check today, and the resume helper runs one frame and checks that pausedByPlayer is false. Because a fatal assertion inside a helper ends only the helper, the tests call both through ASSERT_NO_FATAL_FAILURE and still stop at once when a click fails.

Sharing the flag checks lets the countdown case ask for more. It currently checks only isPlaying on each fighter during the pause. Frozen includes that condition and also requires that the body is not simulated and is kinematic, so replacing the one with the other loosens nothing. After the release, each fighter must pass Released, so a release that follows a held count is checked for every flag and not only for fighter 0's isPlaying.

The pause timings rest on each text lasting the full half second, and the clock suite does not quite establish that. It samples "3" and "开始!" near both ends, but "2" only at 0.55 s and "1" only at 1.05 s. If "2" gave way at 0.9 s, the present samples would still read "2" at 0.55 s and "1" at 1.05 s and pass. Samples at 0.95 s and 1.45 s close that, and they run under the three clock conditions.

I leave two things out on purpose. The new pauses stop at "1", because whether the release itself is held when "开始!" runs out during a pause still has to be checked in the match controller, and I do not want to assert a guess. I also say nothing about when the computer fighters start after a long pause in the count. Their 2.5 s call runs on engine time, so it probably falls due during such a pause, but no existing check settles that.

The timing checks keep the existing tolerance of 0.05 s, which is three frames. The expected values follow from the half-second texts and not from how the hold is written, so the controller can be restructured freely as long as the player sees the same count. The comment above the fixtures, which speaks of a single parameterized suite and of one pause during the count, also has to change, because both statements stop being true.

@@ -16,9 +16,10 @@
 namespace {
 
 // Each case drives whole matches frame by frame and reads the count text, the fighters' flags and
-// the clock at set moments. The parameterized suite moves one round forward through AdvanceTo,
-// measuring from roundStart, so its checks must stay in time order. The pause suite clicks the
-// real pause and resume buttons, once during the fight and once during the count.
+// the clock at set moments. AdvanceTo moves one round forward, measuring from roundStart, so the
+// checks around it must stay in time order. The pause suites click the real pause and resume
+// buttons: once during the fight, and during the count at "3", "2" and "1", each time with a
+// pause that outlasts the text and with one that does not.
 struct ClockCondition {
   const char* name;
   bool slowMotion;  // a death slow motion running through the countdown
@@ -30,11 +31,12 @@
 // GoogleTest finds this overload by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const ClockCondition& c, std::ostream* os) { *os << c.name; }
 
-class RoundStartTest : public MatchTestWorld, public ::testing::WithParamInterface<ClockCondition> {
+// What the clock and the pause suites share: the round's own clock and the fighters' flags.
+class CountdownTestWorld : public MatchTestWorld {
  protected:
   // Runs frames until `seconds` of engine time have passed since the round started.
-  void AdvanceTo(float seconds) {
-    while (eng::Time::unscaledTime - roundStart < seconds) Frame(GetParam().realRate);
+  void AdvanceTo(float seconds, float realRate = 1) {
+    while (SinceRoundStart() < seconds) Frame(realRate);
   }
   // Not the opposite of Frozen: a fighter with only some of these flags switched fails both
   // checks, so a half-done release is caught.
@@ -51,16 +53,25 @@
     }
     return true;
   }
-  // Must be set once the round has begun and before AdvanceTo, which would otherwise measure from
-  // engine time 0.
+  // Starts the first round and its clock. Must come before AdvanceTo, which would otherwise
+  // measure from engine time 0.
+  void BeginCountdown() {
+    BeginFirstRound();
+    roundStart = eng::Time::unscaledTime;
+  }
+  double SinceRoundStart() const { return eng::Time::unscaledTime - roundStart; }
   double roundStart = 0;
 };
 
+class RoundStartTest : public CountdownTestWorld, public ::testing::WithParamInterface<ClockCondition> {
+ protected:
+  void AdvanceTo(float seconds) { CountdownTestWorld::AdvanceTo(seconds, GetParam().realRate); }
+};
+
 TEST_P(RoundStartTest, CountdownReleasesFightersAtTwoSecondsAndComputersAtTwoAndAHalf) {
   OpenGame();
   ASSERT_EQ(Roster()->players.size(), 3u);
-  BeginFirstRound();
-  roundStart = eng::Time::unscaledTime;
+  BeginCountdown();
   // The slow motion lasts 2 real seconds, which at a rate of 0.25 is 8 engine seconds, so it still
   // runs at the last check at 2.55 s.
   if (GetParam().slowMotion) TimeHandler::Instance()->DoSlowDown();
@@ -74,8 +85,8 @@
   };
   // The text changes at 0.5, 1.0 and 1.5 s. Samples sit 0.05 s clear of these moments because
   // AdvanceTo stops on a whole frame and can overshoot slightly.
-  for (const Step& s : {Step{0.05f, "3"}, Step{0.45f, "3"}, Step{0.55f, "2"}, Step{1.05f, "1"}, Step{1.55f, "开始!"},
-                        Step{1.95f, "开始!"}}) {
+  for (const Step& s : {Step{0.05f, "3"}, Step{0.45f, "3"}, Step{0.55f, "2"}, Step{0.95f, "2"}, Step{1.05f, "1"},
+                        Step{1.45f, "1"}, Step{1.55f, "开始!"}, Step{1.95f, "开始!"}}) {
     AdvanceTo(s.at);
     EXPECT_TRUE(count->GetObject().ActiveSelf()) << "at " << s.at;
     EXPECT_EQ(count->Text(), s.text) << "at " << s.at;
@@ -110,7 +121,20 @@
                                            ClockCondition{"HitStopAndFastRealClock", false, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PauseDuringRoundTest : public MatchTestWorld {};
+class PauseDuringRoundTest : public CountdownTestWorld {
+ protected:
+  // Both assert fatally, so call them through ASSERT_NO_FATAL_FAILURE.
+  void Pause() {
+    ASSERT_TRUE(Click("GameUI/BackButton"));
+    ASSERT_NE(PanelNamed("PanelPause"), nullptr);
+  }
+  // Includes the first frame after the click.
+  void Resume() {
+    ASSERT_TRUE(Click("UI/Panels/PanelPause/ResumeButton"));
+    Frame();
+    EXPECT_FALSE(Gc()->pausedByPlayer);
+  }
+};
 
 TEST_F(PauseDuringRoundTest, ThePausePanelStopsTheGameClockButNotTheEngineTimedStart) {
   OpenGame();
@@ -119,8 +143,7 @@
   // inside the pause.
   Run(2.1f);
   ASSERT_FALSE(Gc()->gamePaused);
-  ASSERT_TRUE(Click("GameUI/BackButton"));
-  ASSERT_NE(PanelNamed("PanelPause"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Pause());
   Frame();
   EXPECT_TRUE(Gc()->pausedByPlayer);
   EXPECT_FALSE(Gc()->gamePaused) << "the match's own hold is not the pause's to change";
@@ -129,44 +152,80 @@
   Run(0.5f);
   EXPECT_TRUE(Fighter(1)->GetObject().Get<PlayerAI>()->enableMovement) << "the 2.5 s call runs on engine time";
   EXPECT_EQ(TimeHandler::deltaTime, 0.f);
-  ASSERT_TRUE(Click("UI/Panels/PanelPause/ResumeButton"));
-  Frame();
-  EXPECT_FALSE(Gc()->pausedByPlayer);
+  ASSERT_NO_FATAL_FAILURE(Resume());
   EXPECT_GT(TimeHandler::deltaTime, 0.f);
 }
 
-TEST_F(PauseDuringRoundTest, APauseInTheCountdownHoldsTheMatchUntilResumeAndTheCountThenRunsOut) {
-  OpenGame();
-  BeginFirstRound();
-  Run(0.7f);
+// A pause that comes while one of the count's texts shows, always 0.3 s before that text ends.
+struct PauseMoment {
+  const char* name;
+  float at;           // engine seconds since the round started
+  const char* shown;  // the text the pause finds
+  const char* next;   // the text after it
+  float remaining;    // engine seconds the texts from `next` on still take
+};
+
+void PrintTo(const PauseMoment& m, std::ostream* os) { *os << m.name; }
+
+class PauseInCountdownTest : public PauseDuringRoundTest, public ::testing::WithParamInterface<PauseMoment> {};
+
+TEST_P(PauseInCountdownTest, ALongPauseHoldsTheMatchUntilResumeAndTheCountThenRunsOut) {
+  OpenGame();
+  BeginCountdown();
+  AdvanceTo(GetParam().at);
   eng::UILabel& count = *Gc()->countDownText.Get();
-  ASSERT_EQ(count.Text(), "2");
-  ASSERT_TRUE(Click("GameUI/BackButton"));
+  ASSERT_EQ(count.Text(), GetParam().shown);
+  ASSERT_NO_FATAL_FAILURE(Pause());
   auto* controls = world->FindObjectOfType<MovementController>(true);
-  // At 60 frames a second this is 5 s, far longer than the 1.3 s the countdown had left.
+  ASSERT_NE(controls, nullptr);
+  // At 60 frames a second this is 5 s, far longer than the whole countdown.
   for (int frame = 0; frame < 300; ++frame) {
     Frame();
     ASSERT_EQ(TimeHandler::timeScale, 0.f) << "frame " << frame << " of the pause";
-    for (Player* p : Roster()->Live()) ASSERT_FALSE(p->isPlaying) << "fighter " << p->playerID;
-  }
-  EXPECT_EQ(count.Text(), "2") << "the count holds where the pause found it";
+    for (Player* p : Roster()->Live()) ASSERT_TRUE(Frozen(*p)) << "fighter " << p->playerID;
+  }
+  EXPECT_EQ(count.Text(), GetParam().shown) << "the count holds where the pause found it";
   EXPECT_FALSE(controls->movementGo->ActiveSelf());
 
-  ASSERT_TRUE(Click("UI/Panels/PanelPause/ResumeButton"));
-  Frame();
-  // The "2" had 0.3 s left when the pause came, yet one frame after the resume it is gone: its
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  // The text had 0.3 s left when the pause came, yet one frame after the resume it is gone: its
   // wait ran out during the pause and only the next step was held.
-  EXPECT_EQ(count.Text(), "1");
+  EXPECT_EQ(count.Text(), GetParam().next);
   EXPECT_EQ(TimeHandler::timeScale, 0.f) << "the countdown still holds the match";
   EXPECT_FALSE(controls->movementGo->ActiveSelf()) << "the controls come with the fight, not with the resume";
-  // Two texts of half a second remain, hence 1.0 s and not 1.3 s. A timeout returns -1, which
-  // fails the check below.
+  // Only whole texts remain, so the 0.3 s are not added. A timeout returns -1, which fails the
+  // check below.
   const float released = RunUntil(2, [&] { return Fighter(0)->isPlaying; });
-  EXPECT_NEAR(released, 1.0f, 0.05f) << "\"1\" and \"开始!\" still last half a second each";
+  EXPECT_NEAR(released, GetParam().remaining, 0.05f) << "the texts left still last half a second each";
   Frame();
   EXPECT_GT(TimeHandler::timeScale, 0.f);
   EXPECT_TRUE(controls->movementGo->ActiveSelf());
-}
+  for (Player* p : Roster()->Live()) EXPECT_TRUE(Released(*p)) << "fighter " << p->playerID;
+}
+
+TEST_P(PauseInCountdownTest, APauseThatEndsWithinTheTextCostsTheCountNoTime) {
+  OpenGame();
+  BeginCountdown();
+  AdvanceTo(GetParam().at);
+  eng::UILabel& count = *Gc()->countDownText.Get();
+  ASSERT_EQ(count.Text(), GetParam().shown);
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  Run(0.2f);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  EXPECT_EQ(count.Text(), GetParam().shown) << "the resume must not skip the rest of the text";
+  EXPECT_EQ(TimeHandler::timeScale, 0.f) << "the countdown still holds the match";
+  // 0.05 s past the text's usual end.
+  AdvanceTo(GetParam().at + 0.35f);
+  EXPECT_EQ(count.Text(), GetParam().next);
+  ASSERT_GT(RunUntil(2, [&] { return Fighter(0)->isPlaying; }), 0) << "the count never released the fighters";
+  EXPECT_NEAR(SinceRoundStart(), 2.0, 0.05) << "the release keeps its time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PauseInCountdownTest,
+                         ::testing::Values(PauseMoment{"AtThree", 0.2f, "3", "2", 1.5f},
+                                           PauseMoment{"AtTwo", 0.7f, "2", "1", 1.0f},
+                                           PauseMoment{"AtOne", 1.2f, "1", "开始!", 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::testing
